The pad's keys have spoken names such as "Up arrow key", but the key list beside them does not. A screen reader user who opens the list or moves through it hears raw names that begin with BTN_, BTN_STAR_ or BTN_SHARP_, which are programmers' words. Each name in the list should be spoken as the pad speaks that key, with the star or sharp prefix said first. The closed box should also tell the spoken name of the selected key. Both should follow the interface language. The names shown on screen stay as they are.

applyAccessibleNames gives the raw sender's list, ButtonListCb, one accessible name for the whole control, Text::KeyListName, and sets nothing for the items inside it. The pad buttons are treated better. The loop over KeyButtons asks keyHumanName for a name in the interface language and sets it, so the up key is read as "Up arrow key". The list offers the same keys, yet its items have only their display text, and that is what a screen reader falls back to.

The information needed is already in the program. The list holds 63 names, which are the 21 pad keys plain, then with the star prefix, then with the sharp prefix, each group in code order. keyListIndex turns a name into its place, and KeyHumanNames has one entry for each of the 21 codes. The remainder of the index divided by 21, plus one, is therefore the key code, and the quotient is the prefix. I tie the two sizes together with a static_assert, so that a change to one table cannot quietly shift the names.

Qt has a place for this: Qt::AccessibleTextRole on an item is what its item views offer as the accessible name, and the display text stays separate. Changing the item text itself would be wrong, because the raw names are what the user sees and what keyListIndex matches. I look each item up by its text instead of trusting its row, so an item that is not one of the 63 names gets an empty string and Qt goes back to its display text.

The closed box needs its own answer. A closed combo box probably reports the selected item's display text as its value, whatever the item's accessible role holds. I therefore set the box's accessible description from the role data of the current item, and refresh it on currentIndexChanged. The accessible name stays KeyListName, since that says what the control is. Replacing it with the key would lose that.

The connection needs care because applyAccessibleNames runs at start-up and again from the language code. Connecting every time would add one more handler with each language change. Qt::UniqueConnection does not work with a lambda, and a blanket disconnect could remove the window's own handler for the list. A dynamic property on the box records that the connection exists. The lambda captures only the box and reads the current role data, so the one connection stays correct after the language changes.

Take the item at index 24. Today its role data is unset, so the reader gets the raw BTN_STAR_ name. With the new code, 24 % 21 + 1 is code 4 and 24 / 21 is 1, so the item is spoken as "Star, Up arrow key" in English and "별표, 위쪽 화살표 키" in Korean. Index 3 gives the same code with quotient 0, so it is plain "Up arrow key", exactly as the pad button says it. With no selection, currentData is invalid and the description is empty.

The prefix words sit in this file in both languages, chosen by KeyNameLanguage, in the same way as the key names are chosen. They are not UiTexts entries, so a language file does not override them, which is also true of the key names they precede. The choice of KeyNameLanguage moves to the top of the function, since the pad loop and the list now both need it. The pad's names come out the same. The list must already be filled when the names are applied at start-up. That is probably so, but it has to be checked.

A test should pin the role data at the group borders, indexes 0, 20, 21, 41, 42 and 62, in both languages, and check that itemText is unchanged. It should also select an item and compare the description with that item's role data, set the index to -1 and expect an empty description, then switch the language and expect the description to follow without a new selection. Counting accessibleDescriptionChanged-style events is not worthwhile. The strings are what matters to the user.

@@ -6,11 +6,41 @@
 #include "remote/key_table.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+
+namespace {
+
+// What a screen reader calls a name of the key list: the key as the pad names
+// it, after its prefix. The list holds the pad's keys three times, in code
+// order: plain, with the star prefix, with the sharp prefix. Empty for a text
+// that is not in the list.
+QString spokenKeyListName(const QString &listName, KeyNameLanguage language)
+{
+    constexpr int keysPerPrefix = int(KeyHumanNames.size());
+    static_assert(3 * keysPerPrefix == KeyListSize);
+    const int index = keyListIndex(listName);
+    if (index < 0)
+        return QString();
+    const QString key = keyHumanName(index % keysPerPrefix + 1, language);
+    const bool english = language == KeyNameLanguage::English;
+    switch (index / keysPerPrefix) {
+    case 1:
+        return (english ? QStringLiteral("Star, ") : QStringLiteral("별표, ")) + key;
+    case 2:
+        return (english ? QStringLiteral("Sharp, ") : QStringLiteral("샵, ")) + key;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 void TForm1::applyAccessibleNames()
 {
     installAccessibleControls();
     const UiTexts &t = uiTexts;
+    const KeyNameLanguage keyLanguage =
+        language_ == Language::English ? KeyNameLanguage::English : KeyNameLanguage::Korean;
     const std::pair<QWidget *, int> named[] = {
         {Panel4, Text::PicturePanelName},   {ImageConn, Text::ConnPictureName}, {ImagePF, Text::ModePictureName},
         {ImageORLU, Text::RobotPictureName}, {Panel1, Text::PortPanelName},     {Shape_rx1, Text::ReceiveLampName},
@@ -27,6 +57,21 @@
     BaudRateCb1A->setAccessibleName(Label3->text());
     Label2->setBuddy(ComPortCb1A);
     Label3->setBuddy(BaudRateCb1A);
+
+    // The key list shows programmers' words; its items are spoken as the pad's
+    // keys are, and the closed box describes the selected one.
+    for (int i = 0; i < ButtonListCb->count(); ++i)
+        ButtonListCb->setItemData(i, spokenKeyListName(ButtonListCb->itemText(i), keyLanguage),
+                                  Qt::AccessibleTextRole);
+    const auto describeSelection = [keyList = ButtonListCb] {
+        keyList->setAccessibleDescription(keyList->currentData(Qt::AccessibleTextRole).toString());
+    };
+    describeSelection();
+    // Connected once: this function runs again when the language changes.
+    if (!ButtonListCb->property("describesSelection").toBool()) {
+        ButtonListCb->setProperty("describesSelection", true);
+        connect(ButtonListCb, qOverload<int>(&QComboBox::currentIndexChanged), ButtonListCb, describeSelection);
+    }
 
     // The letters beside the lamps are read as what they show ("R", "T"):
     // the lamps carry the names.
@@ -54,8 +99,7 @@
     // its list name; the grab buttons by their captions.
     for (const KeyButton &key : KeyButtons) {
         auto *button = findChild<QAbstractButton *>(QLatin1String(key.control));
-        const QString name = keyHumanName(key.code, language_ == Language::English ? KeyNameLanguage::English
-                                                                                   : KeyNameLanguage::Korean);
+        const QString name = keyHumanName(key.code, keyLanguage);
         if (button && !name.isEmpty())
             button->setAccessibleName(name);
     }
